The import benchmark states its target, an import at most 3x as slow as the rules alone, only in a comment. Someone has to divide two times by hand, and the program exits with 0 even when the target is missed, so a script cannot use it as a gate.

Add an opt-in `--check_target`, and `--check_target=N` for another positive limit. It should report the ratio on stderr and exit with 1 when the ratio is above the limit or cannot be judged. An unusable N should end the program with 2 before anything runs. Without the option, output and exit code stay as they are.

The header comment gives this benchmark one purpose: the import should cost at most three times what the rules alone cost. Nothing in the program acts on that sentence. `main` initialises the library, runs the benchmarks, shuts down and returns 0. Whoever wants the answer has to take two times from the table and divide them.

That is tolerable at a desk and useless in a script. Suppose the import averages 3500 ms and the rules alone 1000 ms. The ratio is 3.5 and the target is missed, yet the present `main` returns 0, exactly as it does for 2400 ms against 1000 ms. A regression past the stated limit therefore leaves no trace in the exit code.

The comparison needs one number from each benchmark function, and each `benchmark::State` belongs to its own run. A counter on the import's state could show a ratio, but only if the rules had already been timed, which ties the result to the order of the runs. I would rather let both functions record their times in two file-local objects and compare them once, after `RunSpecifiedBenchmarks` has returned.

Another way is a custom reporter that picks the times out of the finished runs. The drawback is that passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen with `--benchmark_format`, so JSON output would be lost or would have to be rebuilt. Measuring beside the library costs two clock reads per pass. A pass covers all the rows, so that cost disappears in the measurement.

I use `std::chrono::steady_clock`, which is wall time and never runs backwards. Wall time is the right quantity here, because the import writes its changes to the report's journal and flushes them to disk. That waiting is part of what the operator sees, and CPU time would hide most of it. The two sides are measured in the same way, so the ratio is consistent.

The measurement sits in a small scope object, `PassTimer`, which adds its lifetime to a `PassTimes` when it is destroyed. In `BM_RulesAlone` it is the first thing in the loop body, so it spans one full pass. In `BM_ImportCsv` it needs a block of its own around `ImportCsvFile`. Without that block it would live until the end of the iteration and also count `report.reset()`, which the benchmark deliberately pauses for. Only the `imported` count of the result is used there, so it can be assigned directly inside the block.

`PassTimes` keeps a sum and a count rather than the last value. `BM_RulesAlone` is registered with three iterations, and `--benchmark_repetitions` can call a function several times. With a sum and a count, all of these passes go into one mean. Three imports of 2300, 2400 and 2500 ms give 7200 ms over 3 passes, so a mean of 2400 ms. Taking the fastest pass would be less sensitive to noise, but it would disagree with the mean that the table reports.

A fast import is worth nothing if it left rows out. Each iteration therefore compares `imported` with `kRows` and clears `complete` when they differ. I do this per iteration, because every pass contributes to the mean and one short pass would make the ratio look better than it is. The flag is never set back, so a later good pass cannot hide an earlier bad one.

The check must also not succeed by accident. With `--benchmark_filter=BM_ImportCsv` there are no times for the rules, and a division by zero passes would produce nonsense. `MeetsTarget` looks at both pass counts first, says that both benchmarks have to run, and returns false. A script that asks for the check and gets no answer then sees exit code 1 instead of a green result.

The bound itself is `ratio <= maxRatio`, matching the "<=" in the header comment, so a ratio of exactly 3 passes. With the new code, 2400 ms against 1000 ms gives 2.4, and `--check_target` exits with 0. The same times under `--check_target=2` exit with 1, as does 3500 ms against 1000 ms under the plain option. The default limit becomes the constant `kTargetRatio`, and the header comment describes the option right beside the target.

The option is read after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the others. Arguments that are neither the library's nor this option continue to be ignored, as `main` ignores them today. If the option is given twice, the later one decides, which is the usual command-line behaviour and needs no extra code.

The value after "=" goes through `QByteArray::toDouble`, which always reads a decimal point and does not depend on the locale. That function also accepts "inf" and "nan". An infinite limit would make the check pass whatever the times are, so I require a finite value above zero. `--check_target=0`, `--check_target=fast` and an empty value are refused in the same place. The refusal comes before any benchmark runs and uses exit code 2, so a mistyped limit is not mistaken for a missed target.

The verdict goes to stderr. The benchmark library writes its report to stdout, and with JSON output an extra sentence there would make it unparseable. The line shows both means, the ratio with three decimals, the limit and the outcome, so a failure in a log can be understood without the table. When the option is absent `maxRatio` stays empty, `MeetsTarget` is not called, and `main` returns 0 as before.

The exit codes can be pinned down without depending on a machine's speed. A very large limit such as `--check_target=1000000` should exit with 0 when both benchmarks complete, and a tiny one such as `--check_target=0.000001` should exit with 1. Adding a filter that leaves out one benchmark should exit with 1 even under the large limit, and `--check_target=inf` should exit with 2 without running anything. Whether the import meets the limit of 3 on a given machine still has to be checked by running it there, ideally with a few repetitions, because three passes are a small sample.

@@ -5,6 +5,12 @@
 // argument arrays built by hand, without a dataset.
 //
 // Target: the import <= 3x the rules alone.
+//
+// With --check_target the program compares the mean wall times of the two
+// after the run, says the ratio on stderr and exits with 1 when the target is
+// missed or cannot be judged (a benchmark filtered out, rows not imported).
+// --check_target=N checks against N instead of 3; an N that is no positive
+// number exits with 2 before anything runs.
 
 #include "app/utils/ApplicationInfo.h"
 #include "documents/XmlSchemaManager.h"
@@ -21,14 +27,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 10000;
+// The target of the header comment: import time over the time of the rules alone.
+constexpr double kTargetRatio = 3.0;
+
+// The wall times of one benchmark's passes over the rows, summed over its iterations and
+// repetitions.
+struct PassTimes {
+    double totalMs = 0.0;
+    int passes = 0;
+    bool complete = true; // false once a pass left rows out
+
+    double MeanMs() const { return totalMs / passes; }
+};
+
+PassTimes rulesTimes;
+PassTimes importTimes;
+
+// Adds its own lifetime to times as one pass.
+class PassTimer {
+public:
+    explicit PassTimer(PassTimes &times) : times_(times) {}
+    ~PassTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        times_.totalMs += elapsed.count();
+        ++times_.passes;
+    }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+private:
+    PassTimes &times_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 const QString kSwsbh = QStringLiteral("370211600123456");
 // Relative to the workspace root. BM_ImportCsv restores this file before every import.
 const QString kReport = QStringLiteral("Data/370211600123456/YSFPCGL200602.xml");
@@ -154,8 +198,12 @@
         state.ResumeTiming();
 
         // Only the import itself is inside the timing.
-        const TImportResult result = ImportCsvFile(*report, validator, ws.csv);
-        imported = result.imported;
+        {
+            const PassTimer timer(importTimes);
+            imported = ImportCsvFile(*report, validator, ws.csv).imported;
+        }
+        if (imported != kRows)
+            importTimes.complete = false;
 
         state.PauseTiming();
         report.reset();
@@ -175,6 +223,7 @@
     const QDateTime periodEnd = PeriodEndDate(QStringLiteral("200602"));
     const QString swjgdm = QStringLiteral("137021100");
     for (auto _ : state) {
+        const PassTimer timer(rulesTimes);
         int recNo = 4;
         for (const Row &r : ws.rows) {
             const QDateTime day(r.kprq, QTime(0, 0));
@@ -197,6 +246,47 @@
     }
 }
 
+// Looks for "--check_target" or "--check_target=N" and sets maxRatio to the limit it asks for;
+// maxRatio stays empty without the option. False when N is no positive number.
+bool ReadTargetOption(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray option = QByteArrayLiteral("--check_target");
+    const QByteArray prefix = QByteArrayLiteral("--check_target=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            maxRatio = kTargetRatio;
+        } else if (argument.startsWith(prefix)) {
+            bool ok = false;
+            const double value = argument.mid(prefix.size()).toDouble(&ok);
+            // toDouble also reads "inf", which every ratio would meet.
+            if (!ok || !qIsFinite(value) || value <= 0.0)
+                return false;
+            maxRatio = value;
+        }
+    }
+    return true;
+}
+
+// Compares the recorded times and says the outcome on stderr, as stdout may carry the report in
+// JSON. False when the import is above maxRatio or the times do not allow a verdict.
+bool MeetsTarget(double maxRatio)
+{
+    if (rulesTimes.passes == 0 || importTimes.passes == 0) {
+        std::fprintf(stderr, "target not judged: both benchmarks have to run\n");
+        return false;
+    }
+    if (!importTimes.complete) {
+        std::fprintf(stderr, "target not judged: not every row was imported\n");
+        return false;
+    }
+    const double ratio = importTimes.MeanMs() / rulesTimes.MeanMs();
+    const bool met = ratio <= maxRatio;
+    std::fprintf(stderr, "import %.1f ms, rules alone %.1f ms: ratio %.3f, target <= %g %s\n",
+                 importTimes.MeanMs(), rulesTimes.MeanMs(), ratio, maxRatio, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 // Exactly three iterations each, as one iteration already covers all 10,000 rows.
@@ -206,8 +296,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the script engine needs one
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own arguments out of argv
+    std::optional<double> maxRatio;
+    if (!ReadTargetOption(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--check_target takes a positive number, as in --check_target=2.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !MeetsTarget(*maxRatio) ? 1 : 0;
+}
